The tests for the gateway packets check which bytes come out, but not what it costs to produce them. Before anyone speeds up the checksum or the building of a request, we need repeatable timings for the checksum on a request-sized input and on a much longer one, and for one complete list-drivers request. The timed results must still be checked for correctness, so that a faster but wrong version fails.

The private slots of tst_ControllerPackets only compare bytes. tavixChecksum() fetches a row, calls TavixHeader::checksum() once and compares the result with QCOMPARE, and that single call gives no usable timing. The checksum reads every byte of a request and goes into its two trailer bytes, so it is the natural candidate for tuning. Without a baseline, though, nobody can tell whether a rewrite helps. The production code lives in other files, so what this test can contribute is the measurement, and I make no claim that anything gets faster by itself.

Qt Test already provides QBENCHMARK, which repeats a block until the timing is usable and reports the result per data row. I prefer it to a loop around QElapsedTimer, because such a loop needs its own iteration count and its own reporting. I also set no time limit: a threshold would depend on the machine and make the test fail at random. The timings get their own slots, so the existing tavixChecksum() rows remain plain correctness checks.

One input size is not enough. The checksum returns a QByteArray, so a short call probably spends a good part of its time on creating that result rather than on summing. I therefore time the 18 bytes of a real request and also 1000 bytes of FF, where the work per byte should dominate. A separate benchmark builds DiscoverDrivers(100, 7, 1, 64, 4) and serializes it in each iteration. Set against the 18-byte row, it shows roughly how much of a whole request the checksum accounts for. Constructing a fresh object each time also avoids relying on how serialize() behaves when it is called twice on the same object.

Each benchmark keeps its last result and compares it after the timed block, so the comparison does not distort the timing. For the 18-byte request the two sums end at 5A and D6, in that order. For 1000 bytes of FF, each byte counts as minus one modulo 256. The first sum is then -1000, which is 24 or 18 in hex, and the second is -500500, which is 236 or EC in hex, so the expected trailer is EC 18. The two bytes differ, so swapping them fails, and the length makes both sums wrap many times, which is where a version that reduces less often could go wrong. With the present slots, neither input yields a timing; with the new ones, each yields a time and a checked result.

Nothing else has to change. The new slots need only declarations in the class, and moc picks them up through the include at the end of the file. The test run takes somewhat longer because the timed blocks repeat. The absolute figures are only comparable on the same machine and build type, so a test should pin down the bytes and leave the times to the reader.

@@ -30,6 +30,9 @@
     void requests();
     void tavixChecksum_data();
     void tavixChecksum();
+    void tavixChecksumSpeed_data();
+    void tavixChecksumSpeed();
+    void tavixRequestSpeed();
 };
 
 // The packets are built while the table is filled, so requests() only compares finished byte
@@ -133,6 +136,41 @@
     QCOMPARE(TavixHeader::checksum(bytes), expected);
 }
 
+// The short row has the size of a real request. In the long one the cost per byte outweighs the
+// fixed cost of a call.
+void tst_ControllerPackets::tavixChecksumSpeed_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("request, 18 bytes") << hex("AC 04 84 DA 0001 64 0007"
+                                              "17 04 00 01 00 40 000000")
+                                       << hex("5A D6");
+    // Each FF counts as -1 modulo 256: the first sum is -1000 (18), the second -500500 (EC).
+    QTest::newRow("block, 1000 bytes") << QByteArray(1000, char(0xFF)) << hex("EC 18");
+}
+
+// No time limit is set, as it would depend on the machine. Only a wrong result fails.
+void tst_ControllerPackets::tavixChecksumSpeed()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    QByteArray actual;
+    QBENCHMARK {
+        actual = TavixHeader::checksum(bytes);
+    }
+    QCOMPARE(actual, expected);
+}
+
+// Construction, header, body and checksum together, to set against the 18-byte row above.
+void tst_ControllerPackets::tavixRequestSpeed()
+{
+    QByteArray actual;
+    QBENCHMARK {
+        actual = DiscoverDrivers(100, 7, 1, 64, 4).serialize();
+    }
+    QCOMPARE(actual, hex("AC 04 84 DA 0001 64 0007 17 04 00 01 00 40 000000 5A D6"));
+}
+
 // A core application is enough as no widgets are used. The moc include below is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_ControllerPackets)
